In the wave list code, the same small questions are answered by hand in several places. Whether a voice is sounding is tested differently when playing voices are counted and when a free one is picked. The picking itself hands back the newest voice from two separate branches. Looking up a wave by name goes through an int index that is cast back to reach the item. Please simplify this so that each rule is stated once and the code is easier to change safely. Playback, voice reuse, the voice cap, lookup results and error text must stay exactly as they are.

When it counts playing voices and picks a free one, the present code asks whether a voice is sounding in three spots. PlayingCount first tests loop_voice_ for null and then calls Playing() on it, and after that it loops over voices_ and adds 1 or 0 for each entry. ChooseVoice has its own loop over voices_ with the negated test, returning the first voice that is not playing. None of this is wrong, but the rule is spelled out three times there, and one spelling has a null check that the other two lack.

The null difference is legitimate. loop_voice_ can be empty, while ChooseVoice only pushes a voice into voices_ after checking that Duplicate() returned one. I want one small predicate that covers both cases: a voice is playing if it exists and Playing() says so. For the entries of voices_ the extra null test changes nothing, and for loop_voice_ it is the test that PlayingCount already makes.

With that predicate, PlayingCount becomes one contribution from the loop voice plus std::count_if over voices_. Take an item with no loop voice and three entries in voices_, two of them still sounding. Today n starts at 0 and the loop adds 1, 1 and 0 in some order, so the result is 2. Afterwards the loop voice contributes 0 and the count is 2, which gives the same total. The count comes back as a signed difference type, so it needs a cast to std::size_t to keep the return type clean.

ChooseVoice has a second awkwardness. Once no idle voice is found, it either rotates the oldest voice to the back or creates a new voice and pushes it to the back, and both branches end with their own return of voices_.back().get(). The two outcomes really share one invariant: the voice to play is now the last element. Making the cap test an if/else with a single return after it states that invariant directly.

I check the cap with MaxPlayingCount at 2 and voices A and B both sounding. Neither is idle, and the size 2 is not below the cap, so std::rotate turns the order into B, A and the function returns A. The new shape takes the same branch, performs the same rotation and returns A from the shared return. If A has finished instead, std::find_if_not stops at A and returns it before the cap is considered, exactly as the loop does today.

The failure paths have to survive as well. With no buffer_ the function returns nullptr, and when Duplicate() gives nothing it also returns nullptr without touching voices_. Both checks belong inside the branch that creates a voice, because the rotation does not need the buffer. That keeps the current order of decisions: idle voice first, then the cap, then the buffer. The shared return is also safe, since the rotate branch requires at least one voice and the other branch has just pushed one.

The collection has the same kind of detour in its lookup. IndexOf walks items_ by position and returns an int, with -1 for a miss. FindWave calls it, tests for a negative value, and casts the int back to std::size_t to index items_ again. The conversion to int is needed only by callers who want a number, so FindWave should not have to go through it.

I prefer a shared search that returns an iterator, with IndexOf turning it into a position and FindWave dereferencing it. Having FindWave repeat the search loop would avoid the casts but duplicate the name comparison, which is the opposite of what I want. The search can be a file-local function, because TWaveCollection already offers begin() and end() publicly. The voice predicate can be file-local too, so no class declaration has to change.

For a collection holding "Shot" and then "Boom", IndexOf("BOOM") gives 1 today, because SameText ignores the case of ASCII letters and the loop stops at position 1. The iterator search stops at the same item, and subtracting begin() gives 1 again. If two items share a name, the first one still wins. FindWave("Bad") on that collection still raises EWaveCollectionError with the text "Wave 'Bad' not found".

The game's effects code plays sounds through FindWave(name).PlayWave(wait), so FindWave has to keep returning a modifiable reference; dereferencing the stored std::unique_ptr through a const iterator does give one. The tests already compare PlayingCount() and IndexOf() with exact values, which pins much of this. Beyond that, it is worth having tests for a replay at the cap reusing the oldest voice, for a device that runs out of voices leaving VoiceCount() unchanged, and for a lookup with different letter case. The algorithms come from the standard header that std::rotate already uses, so no new include is needed.

@@ -55,6 +55,15 @@
 
 // [SECTION] Wave items
 
+namespace {
+
+// Whether the voice has been made and is sounding now.
+bool IsPlaying(const std::unique_ptr<ISoundVoice>& voice) {
+    return voice && voice->Playing();
+}
+
+} // namespace
+
 TWaveCollectionItem::~TWaveCollectionItem() {
     Finalize();
 }
@@ -82,25 +91,25 @@
 }
 
 std::size_t TWaveCollectionItem::PlayingCount() const {
-    std::size_t n = loop_voice_ && loop_voice_->Playing() ? 1 : 0;
-    for (const auto& voice : voices_)
-        n += voice->Playing() ? 1 : 0;
-    return n;
+    const std::size_t looping = IsPlaying(loop_voice_) ? 1 : 0;
+    const auto sounding = std::count_if(voices_.begin(), voices_.end(), IsPlaying);
+    return looping + static_cast<std::size_t>(sounding);
 }
 
 ISoundVoice* TWaveCollectionItem::ChooseVoice() {
     // A finished voice is reused first, so the list only grows to the most ever sounding at once.
-    for (const auto& voice : voices_)
-        if (!voice->Playing()) return voice.get();
+    const auto idle = std::find_if_not(voices_.begin(), voices_.end(), IsPlaying);
+    if (idle != voices_.end()) return idle->get();
+    // Otherwise the voice to play ends up at the back, as the newest.
     if (MaxPlayingCount > 0 && voices_.size() >= static_cast<std::size_t>(MaxPlayingCount)) {
-        // At the cap the oldest voice is cut and goes to the back as the newest.
+        // At the cap the oldest voice is cut and moves there.
         std::rotate(voices_.begin(), voices_.begin() + 1, voices_.end());
-        return voices_.back().get();
+    } else {
+        if (!buffer_) return nullptr;
+        std::unique_ptr<ISoundVoice> voice = buffer_->Duplicate();
+        if (!voice) return nullptr; // the mixer is out of voices: this play stays silent
+        voices_.push_back(std::move(voice));
     }
-    if (!buffer_) return nullptr;
-    std::unique_ptr<ISoundVoice> voice = buffer_->Duplicate();
-    if (!voice) return nullptr; // the mixer is out of voices: this play stays silent
-    voices_.push_back(std::move(voice));
     return voices_.back().get();
 }
 
@@ -122,21 +131,31 @@
 
 // [SECTION] The collection and the list
 
+namespace {
+
+// The first item of that name, without regard to letter case; the collection's end when there
+// is none.
+auto FindByName(const TWaveCollection& waves, std::string_view name) {
+    return std::find_if(waves.begin(), waves.end(),
+                        [name](const auto& item) { return SameText(item->Name, name); });
+}
+
+} // namespace
+
 TWaveCollectionItem& TWaveCollection::Add(std::string name) {
     items_.push_back(std::make_unique<TWaveCollectionItem>(std::move(name)));
     return *items_.back();
 }
 
 int TWaveCollection::IndexOf(std::string_view name) const {
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        if (SameText(items_[i]->Name, name)) return static_cast<int>(i);
-    return -1;
+    const auto found = FindByName(*this, name);
+    return found == end() ? -1 : static_cast<int>(found - begin());
 }
 
 TWaveCollectionItem& TWaveCollection::FindWave(std::string_view name) {
-    const int index = IndexOf(name);
-    if (index < 0) throw EWaveCollectionError("Wave '" + std::string(name) + "' not found");
-    return *items_[static_cast<std::size_t>(index)];
+    const auto found = FindByName(*this, name);
+    if (found == end()) throw EWaveCollectionError("Wave '" + std::string(name) + "' not found");
+    return **found;
 }
 
 TDXWaveList::~TDXWaveList() {
